When someone uses the voting window, pressing the button to start a poll or to vote gives no answer if nothing comes of it. A missing poll selection, an empty or too large option number and a refused poll all look the same as a click that did nothing. Show a short line in the window that says what became of the last press: which option was voted for, that the poll was started, or what to put right. The line should go blank once the user selects another poll or changes either text box, and calls from the engine should not disturb it.

The window gives the user two actions, and both discard their result. `OnCommand` calls `m_core.CreatePoll` with the typed text and ignores the `bool` it returns, then calls `Fill`. `VoteSelected` checks the selection and the number, calls `m_core.Vote` only when both pass, ignores that `bool` too, and also ends in `Fill`. Whatever went wrong, the user sees lists that look the same as before.

The core already reports what is needed. `CreatePoll` is declared to return false when the poll is not allowed or is malformed, and `Vote` returns a `bool` as well. The two checks in `VoteSelected` cover the remaining cases, because a missing selection and a number below 1 never reach the core. So the gap is purely in the window, and I can close it here without asking the core for anything new.

I consider two other places for the answer. A message box would be simple, but it blocks the window's thread until someone closes it, and this window is meant to be driven from outside through its control ids, so a modal dialog would stall that. The log list is the other candidate, but it mirrors `m_core.GetLog()` and holds one line per call the module received. Lines put in by the window would also upset `AppendLog`, which probably counts the lines already shown to decide which are new.

That leaves a static text control of its own. It needs an id, and the existing ids run from 1101 to 1106, so 1107 follows on. I keep the constant beside the `using` lines, because the line only displays text and is not one of the controls that a person's steps go through. The existing ids and their order in the control table stay as they are, with the new row last.

The control's styles matter because a successful vote shows text that members typed. `SS_NOPREFIX` stops an ampersand in an option from turning into an underline. `SS_ENDELLIPSIS` cuts a long line with an ellipsis instead of wrapping it out of view, and `SS_CENTERIMAGE` centres the text vertically in the row. Since a question can be up to 255 bytes, I put the option before the question, so the part that confirms the user's number is the last to be cut off.

For voting, the order of checks decides which message appears. With no poll selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1. Today -1 with "1" in the choice box fails `selected >= 0`, so nothing is sent and nothing is said. Under the new code the same input shows 请先选择一个投票. If a poll is selected but the box is empty, `strtol` gives 0, and the line asks for an option number starting from 1. With both missing, the selection is mentioned first, since a number means little without a poll.

A number past the end takes a different route. Take a selected poll with two options and "3" in the box: today `Vote` is called with option index 2, the core refuses it, and the window stays silent. I still make that call, so the core receives exactly the calls it receives now, and then look at the poll's `options` to explain the refusal. The size is 2 and the index is 2, so the line reads 该投票只有 2 个选项. With "2" the index is 1, and if `Vote` returns true the line names the second option and the question.

A vote can also fail although its number is in range, probably because the callback is missing or does not accept the record. The window cannot tell these causes apart, so it only says that the vote was not accepted. I prefer a plain sentence to a guess that might send the user after the wrong cause.

Starting a poll has the same limit, since one false covers both a missing right and bad text. The message therefore names both things to check, and shows the expected form with the allowed number of options. I take those numbers from `CVoteRecord::MinOptions` and `CVoteRecord::MaxOptions`, currently 2 and 8, so the text follows the limits if they ever change. The typed text stays in the edit after a refusal, as it does now, so the user can correct it.

An outcome is only useful while it matches what is on screen. Once the user selects another poll or edits one of the boxes, the old message would seem to describe the new input, so `OnCommand` blanks the line on `LBN_SELCHANGE` from the poll list and on `EN_CHANGE` from the two edits. The poll list already has `LBS_NOTIFY`, so the notification arrives without a style change. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, which means that `Fill` restoring the selection does not wipe a message that has just been set.

`Fill` itself must leave the line alone. It runs after each press, but also whenever the engine's calls post a refresh, and another member's vote may arrive a moment after the user's own. If `Fill` cleared the line, the answer could vanish before anyone reads it. I state this in a comment there, because the method looks like the natural place to reset everything.

The layout has to make room. For a 520 by 360 client area, `listHeight` is 153 today and the bottom row sits at y = 330. Reserving another `row` and `margin` gives (360 - 24 - 48) / 2 - 6 = 138 for each list, so each loses 15 pixels. The second list then ends at 288, the status line runs from 300 to 324, and the bottom row stays at 330. I would rather shorten the lists than enlarge the window, because the client places the window in its own tab.

A test should drive the window through its ids and read control 1107 afterwards. It should cover a vote without a selection, an empty choice box, "3" against two options, an accepted vote that names the right option, and a started and a refused poll. It should also pin down that a refresh caused by an engine call keeps the message, while a new selection or a change in either edit blanks it.

@@ -13,6 +13,10 @@
 
 using standin::TextOf;
 using standin::Wide;
+
+// The status line only shows text, so its id is kept here, apart from the ids that a person's steps
+// are driven through. The number follows on from theirs.
+constexpr int IDC_TALLYRA_STATUS = 1107;
 
 // CVote is the public face and the window base is private, so the engine sees only CVote. Each
 // engine call updates the core and then posts Refresh, because the engine may call from any thread
@@ -49,6 +53,8 @@
       { L"BUTTON", L"发起投票", BS_PUSHBUTTON, IDC_TALLYRA_CREATE },
       { L"EDIT", L"1", WS_BORDER | ES_NUMBER, IDC_TALLYRA_CHOICE },
       { L"BUTTON", L"投票", BS_PUSHBUTTON, IDC_TALLYRA_VOTE },
+      // The line may show text that members typed: no '&' prefixes, and an ellipsis when too long.
+      { L"STATIC", L"", SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE, IDC_TALLYRA_STATUS },
     };
     // The table's entry count is computed from its size, so adding a row needs no other change.
     CreateControls(controls, sizeof(controls) / sizeof(controls[0]));
@@ -56,27 +62,31 @@
 
   void OnCommand(int id, int code) override
   {
-    // Fill is called directly because this runs on the window's thread already. A refused poll
-    // leaves the edit text as typed.
     if (code == BN_CLICKED && id == IDC_TALLYRA_CREATE) {
-      m_core.CreatePoll(TextOf(Item(IDC_TALLYRA_NEW)));
-      Fill();
+      CreateTyped();
     }
     else if (code == BN_CLICKED && id == IDC_TALLYRA_VOTE) {
       VoteSelected();
     }
+    else if ((code == LBN_SELCHANGE && id == IDC_TALLYRA_POLLS) ||
+             (code == EN_CHANGE && (id == IDC_TALLYRA_NEW || id == IDC_TALLYRA_CHOICE))) {
+      // The last outcome does not describe the new input.
+      SetStatus(L"");
+    }
   }
 
-  // Two equal lists are stacked above one bottom row holding an edit, a button, the choice box and
-  // a button. For a 520 by 360 client area: listHeight = (360 - 18 - 24) / 2 - 6 = 153, the row
-  // sits at y = 330, and editWidth = 520 - 36 - 160 - 40 = 284.
+  // Two equal lists are stacked above the status line and one bottom row holding an edit, a button,
+  // the choice box and a button. For a 520 by 360 client area:
+  // listHeight = (360 - 24 - 48) / 2 - 6 = 138, the status line sits at y = 300, the row at
+  // y = 330, and editWidth = 520 - 36 - 160 - 40 = 284.
   void Layout(int width, int height) override
   {
     const int margin = 6, row = 24, button = 80, choice = 40;
-    const int listHeight = (height - 3 * margin - row) / 2 - margin;
+    const int listHeight = (height - 4 * margin - 2 * row) / 2 - margin;
     MoveWindow(Item(IDC_TALLYRA_POLLS), margin, margin, width - 2 * margin, listHeight, TRUE);
     MoveWindow(Item(IDC_TALLYRA_LOG), margin, 2 * margin + listHeight, width - 2 * margin, listHeight, TRUE);
     const int y = height - margin - row;
+    MoveWindow(Item(IDC_TALLYRA_STATUS), margin, y - margin - row, width - 2 * margin, row, TRUE);
     const int editWidth = width - 6 * margin - 2 * button - choice;
     MoveWindow(Item(IDC_TALLYRA_NEW), margin, y, editWidth, row, TRUE);
     MoveWindow(Item(IDC_TALLYRA_CREATE), 2 * margin + editWidth, y, button, row, TRUE);
@@ -96,18 +106,61 @@
     SendMessageW(polls, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Unlike the poll list, which is rebuilt each time, the log list only gains its new lines.
     AppendLog(IDC_TALLYRA_LOG, m_core.GetLog());
+    // The status line is left alone: Fill also runs after the engine's calls, and those must not
+    // wipe the outcome of the user's last step.
+  }
+
+  void SetStatus(const std::wstring& text)
+  {
+    SetWindowTextW(Item(IDC_TALLYRA_STATUS), text.c_str());
+  }
+
+  // Fill is called directly, here and in VoteSelected, because both run on the window's thread
+  // already. A refused poll leaves the edit text as typed.
+  void CreateTyped()
+  {
+    const bool created = m_core.CreatePoll(TextOf(Item(IDC_TALLYRA_NEW)));
+    Fill();
+    // The core does not say why it refused, so the message names both the right and the format.
+    if (created)
+      SetStatus(L"已发起投票");
+    else
+      SetStatus(L"未能发起投票：请检查权限和格式“问题|选项|选项…”，选项 " +
+                std::to_wstring(CVoteRecord::MinOptions) + L" 至 " +
+                std::to_wstring(CVoteRecord::MaxOptions) + L" 个");
   }
 
   void VoteSelected()
   {
     const LRESULT selected = SendMessageW(Item(IDC_TALLYRA_POLLS), LB_GETCURSEL, 0, 0);
-    // strtol gives 0 for empty or non-numeric text, which the check below rejects. The shown
-    // number 1 maps to option index 0, and CVoteCore::Vote refuses an index past the poll's
-    // options.
+    // strtol gives 0 for empty or non-numeric text, which the check below rejects.
     const long choice = std::strtol(TextOf(Item(IDC_TALLYRA_CHOICE)).c_str(), nullptr, 10);
-    if (selected >= 0 && choice >= 1)
-      m_core.Vote(static_cast<size_t>(selected), static_cast<uint32_t>(choice - 1));
+    if (selected < 0)
+      SetStatus(L"请先选择一个投票");
+    else if (choice < 1)
+      SetStatus(L"请输入从 1 开始的选项编号");
+    else
+      SetStatus(CastVote(static_cast<size_t>(selected), choice));
     Fill();
+  }
+
+  // Votes for the shown number `choice`, at least 1, and returns the status text for the outcome.
+  // The shown number 1 maps to option index 0, and CVoteCore::Vote refuses an index past the
+  // poll's options.
+  std::wstring CastVote(size_t pollIndex, long choice)
+  {
+    const size_t option = static_cast<size_t>(choice - 1);
+    const bool voted = m_core.Vote(pollIndex, static_cast<uint32_t>(option));
+    const auto polls = m_core.GetPolls();
+    if (pollIndex < polls.size()) {
+      const CVoteCore::PollState& poll = polls[pollIndex];
+      if (option >= poll.options.size())
+        return L"该投票只有 " + std::to_wstring(poll.options.size()) + L" 个选项";
+      // The option comes first, so that a long question cannot push it out of the line.
+      if (voted)
+        return L"已投票给“" + Wide(poll.options[option]) + L"”（" + Wide(poll.question) + L"）";
+    }
+    return L"投票未被接受";
   }
 
   CVoteCore m_core;
